The catalogue bounds test tries each bounded argument without its tool's other bounded arguments, so a refusal that quotes another argument's bounds when several are given goes unnoticed. Where a tool has just one bounded argument, no call leaves it out either. Please cover both situations, so that the schema and the answers are also held together in those calls.

For an integer outside its range, the present checks require a text that starts with "Validation Error: " and contains the `bounds` string. That is the right contract, but the calls behind it vary one argument at a time on top of `base`, which should hold just the tool's required arguments. A tool with several bounded arguments is therefore never asked to pick the right range out of a fuller call. A handler that checks them together but formats the message with a neighbour's limits could satisfy every one of these calls.

The opposite gap concerns a tool with a single bounded argument. The rows always supply a value for it, so nothing shows that the tool still accepts a call without it. For a tool with several, the rows for one argument already leave the others out, so I do not need to repeat that case there.

I collect the other bounded arguments from the schema, each at its `minimum`, through a small helper, `others_at_least`. The minimum is a good companion value because the walk already expects it to be accepted when that argument is tested itself. If there are such companions, I add them to a copy of `base` and send `least - 1` and `most + 1` for the argument under test, expecting the same prefix and the same `bounds`. I deliberately do not assert that a call with all of them inside their ranges is accepted. A tool might have a rule about combinations, and the schema's separate minimum and maximum say nothing about that.

Suppose a tool has an argument `a` from 1 to 100 and an argument `b` from 5 to 50. Today `a` is sent as 0 without `b`, and the text must contain "between 1 and 100". With the new calls, `a` is also sent as 0 and as 101 with `b` at 5, and a text saying "between 5 and 50" fails the test. If `a` is the tool's only bounded argument, `base` is sent as it is instead, and the text must not start with "Validation Error: ". Another kind of failure, such as no simulator being found, is still fine there, because only the validation prefix counts.

Two limits are worth knowing. If two arguments of one tool share the same range, the text cannot show which of them was meant, and I would rather not guess at further wording of the message. Also, a required argument cannot be left out, so that call is made only when `base` does not contain the key. The new calls sit before `walked.push_back`, which stays as it is, so the record of walked arguments does not change. The failure message prints the complete arguments, because the companions matter when such a call goes wrong.

@@ -19,6 +19,15 @@
   if (schema.contains("enum")) return schema["enum"][0];
   if (schema.value("type", "") == "array") return json::array({schema["items"]["enum"][0]});
   return "x";
+}
+
+// A tool's bounded arguments but the named one, each at its least: valid company for that one.
+json others_at_least(const json& properties, const std::string& name) {
+  json others = json::object();
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    if (it.key() != name && it.value().contains("minimum")) others[it.key()] = it.value()["minimum"];
+  }
+  return others;
 }
 
 TEST(CatalogueBounds, TheSchemaAndTheChecksAgree) {
@@ -62,6 +71,23 @@
           EXPECT_NE(text.find(bounds), std::string::npos) << where;
         }
       }
+      const json others = others_at_least(properties, it.key());
+      if (!others.empty()) {
+        // In one call with the tool's other bounded arguments, the refusal still names this one's bounds.
+        json arguments = base;
+        arguments.update(others);
+        for (const long long outside : {least - 1, most + 1}) {
+          arguments[it.key()] = outside;
+          const std::string text = client.call(tool["name"], arguments)["content"][0].value("text", "");
+          const std::string where = tool["name"].get<std::string>() + " " + arguments.dump() + ": " + text;
+          EXPECT_EQ(text.rfind("Validation Error: ", 0), 0u) << where;
+          EXPECT_NE(text.find(bounds), std::string::npos) << where;
+        }
+      } else if (!base.contains(it.key())) {
+        // The tool's only bounded argument: the rows above always gave it, so it is left out once.
+        const std::string text = client.call(tool["name"], base)["content"][0].value("text", "");
+        EXPECT_NE(text.rfind("Validation Error: ", 0), 0u) << tool["name"] << " without " << it.key() << ": " << text;
+      }
       walked.push_back(tool["name"].get<std::string>() + "." + it.key());
     }
   }
